The mesh geometry tests promise outward faces for the basic shapes and closed triangle sets for simple collision, but they can pass when neither holds. A basic shape turned inside out together with its normals passes, and so does one with a wrong normal on a triangle's second or third corner. A collision shape whose vertices exist but whose triangles are missing or turned inward passes too. The tests should fail in these cases, because traces, renders and the model export all rely on these triangles. The existing checks must stay as strict as they are.

The basic shape test compares each triangle's `Face` with a single vertex normal and treats a positive dot product as proof that the winding is counter-clockwise seen from outside. That comparison is only relative. It proves that the face and the normal point the same way, not that either of them points outward. If a builder flips both, the signs cancel and the test stays green. It also reads only the normal at `Triangle * 3`, although the comment beside the assertion speaks of the vertex normals in general.

A top triangle of the cube shows the problem. With A = (-50, -50, 50), B = (50, -50, 50) and C = (50, 50, 50), `Face` is (0, 0, 10000), and its dot product with the normal (0, 0, 1) is 10000. If I swap B and C and flip the normal, `Face` is (0, 0, -10000), the normal is (0, 0, -1) and the dot product is again 10000. The present assertion accepts both. If I compare `Face` with A instead, the correct triangle gives 500000 and the inverted one gives -500000, so the second is rejected.

Comparing with A works because every solid basic shape is convex and has the origin inside it, so an outward face always points away from the origin. I prefer this to a table of expected normals per shape, which would tie the test to how finely the sphere, cylinder and cone are divided. The Plane is the exception: it contains the origin, so the dot product with A would be zero. It is documented as facing +Z, so I compare it with `FVector::UpVector`. I recognise it by its equal minimum and maximum Z in the case data, which avoids comparing names. The normal check then runs over all three corners, and its failure message names the corner.

The collision test has a similar hole. `GetBoundingBox` is documented as the box around every vertex, so the two `Bounds` checks say nothing about triangles. The loop over `Mesh.Indices` only rejects the inner point, and it passes trivially when there are no indices at all. A hull whose eight corners are stored but never joined into triangles therefore passes, even though the test's purpose is a closed set of triangles.

I keep those checks and add a pass over the triangles, one solid at a time. The hull ends at X = 10 and the box starts at X = 90, so the X of a triangle's first corner, compared with 50, is enough to assign the triangle. For each solid I start `Min` and `Max` at its centre and grow them only by corners that triangles use. If the hull has no triangles, both stay at (0, 0, 0), and the comparison with (-10, -10, -10) fails. Each face must also point away from the centre of its own solid. The origin would not do for the box, because the box lies entirely on one side of it.

Extents and direction still miss a single absent triangle, since its corners are normally used by neighbouring faces. For that I sum the face vectors, which cancel on a closed surface. If one of the two triangles on the box's 20 by 40 top is missing, the sum becomes (0, 0, -800) instead of zero. The tolerance of 0.1 leaves room for single-precision positions and is far below that remainder.

The alternative is to match every directed edge with its reverse. That is stricter, but it needs vertices matched by position, because the cube is documented as having separate UVs per face and a collision box probably repeats its corners in the same way. The sum can be fooled when missing parts cancel, for example two opposite faces that vanish together. I accept that limit, because the sum needs little code and does not depend on how a face is split into triangles.

The expectations follow the documented contract that indices run counter-clockwise seen from outside. I have not confirmed how the hull builder handles the four coplanar corners of each cube face, so that still has to be checked by running the test. Any split of a face into two triangles satisfies the new checks.

@@ -22,7 +22,7 @@
 TEST(HostMeshGeometry, BasicShapesHaveTheEngineSizesPivotsOutwardFacesAndUVs)
 {
 	// Every solid shape fills a 100 cm cube centred on its pivot; the Plane has the same 100 cm
-	// square footprint but no thickness, lying at Z = 0.
+	// square footprint but no thickness, lying at Z = 0 and facing +Z.
 	const FShapeCase Cases[] = {
 	    {TEXT("Cube"), FVector(-50, -50, -50), FVector(50, 50, 50)},
 	    {TEXT("Sphere"), FVector(-50, -50, -50), FVector(50, 50, 50)},
@@ -51,12 +51,20 @@
 			const FVector B(Geometry.Positions[Geometry.Indices[Triangle * 3 + 1]]);
 			const FVector C(Geometry.Positions[Geometry.Indices[Triangle * 3 + 2]]);
 			// (B - A) x (C - A) points toward the side from which A, B, C run counter-clockwise.
-			// Only the first vertex's normal is compared, and a positive dot product means the two
-			// are within 90 degrees of each other.
+			// A positive dot product means that two vectors are within 90 degrees of each other.
 			const FVector Face = FVector::CrossProduct(B - A, C - A);
-			const FVector VertexNormal(Geometry.Normals[Geometry.Indices[Triangle * 3]]);
-			// Counter-clockwise seen from outside: the face normal agrees with the vertex normals.
-			ASSERT_GT(FVector::DotProduct(Face, VertexNormal), 0.0) << "triangle " << Triangle;
+			// Counter-clockwise seen from outside: the face points away from the origin, which lies
+			// inside every solid shape. The Plane contains the origin, so it is held to +Z instead.
+			const bool bFlat = Case.Min.Z == Case.Max.Z;
+			const FVector Outward = bFlat ? FVector::UpVector : A;
+			ASSERT_GT(FVector::DotProduct(Face, Outward), 0.0) << "triangle " << Triangle;
+			// The normals of all three corners agree with the face.
+			for (int32 Corner = 0; Corner < 3; ++Corner)
+			{
+				const FVector VertexNormal(Geometry.Normals[Geometry.Indices[Triangle * 3 + Corner]]);
+				ASSERT_GT(FVector::DotProduct(Face, VertexNormal), 0.0)
+				    << "triangle " << Triangle << ", corner " << Corner;
+			}
 		}
 		for (const FVector2f& UV : Geometry.UVs)
 		{
@@ -86,6 +94,7 @@
 	Geom.ConvexElems.Add(Hull);
 
 	const FHostMeshGeometry Mesh = FHostMeshBuilder::MakeSimpleCollision(Geom);
+	// These bounds count every vertex, used or not; the last loop measures the triangles alone.
 	const FBox Bounds = Mesh.GetBoundingBox();
 	EXPECT_TRUE(Bounds.Min.Equals(FVector(-10, -20, -30), 1e-3));
 	EXPECT_TRUE(Bounds.Max.Equals(FVector(110, 20, 30), 1e-3));
@@ -95,4 +104,34 @@
 	{
 		EXPECT_FALSE(FVector(Mesh.Positions[Index]).Equals(FVector(1, 2, 3)));
 	}
+	// Each solid on its own: the hull around the origin ends at X = 10 and the box starts at X = 90,
+	// so X = 50 tells their triangles apart.
+	const FVector Centers[] = {FVector::ZeroVector, Box.Center};
+	const FVector HalfSizes[] = {FVector(10, 10, 10), FVector(10, 20, 30)};
+	for (int32 Solid = 0; Solid < 2; ++Solid)
+	{
+		SCOPED_TRACE(Solid == 0 ? "hull" : "box");
+		FVector Min = Centers[Solid];
+		FVector Max = Centers[Solid];
+		FVector FaceSum = FVector::ZeroVector;
+		for (int32 Triangle = 0; Triangle < Mesh.NumTriangles(); ++Triangle)
+		{
+			const FVector A(Mesh.Positions[Mesh.Indices[Triangle * 3]]);
+			const FVector B(Mesh.Positions[Mesh.Indices[Triangle * 3 + 1]]);
+			const FVector C(Mesh.Positions[Mesh.Indices[Triangle * 3 + 2]]);
+			if ((A.X > 50) != (Solid == 1))
+			{
+				continue;
+			}
+			const FVector Face = FVector::CrossProduct(B - A, C - A);
+			EXPECT_GT(FVector::DotProduct(Face, A - Centers[Solid]), 0.0) << "triangle " << Triangle;
+			FaceSum += Face;
+			Min = Min.ComponentMin(A).ComponentMin(B).ComponentMin(C);
+			Max = Max.ComponentMax(A).ComponentMax(B).ComponentMax(C);
+		}
+		// The face vectors of a closed surface cancel out; a missing triangle leaves a remainder.
+		EXPECT_TRUE(FaceSum.IsNearlyZero(0.1));
+		EXPECT_TRUE(Min.Equals(Centers[Solid] - HalfSizes[Solid], 1e-3));
+		EXPECT_TRUE(Max.Equals(Centers[Solid] + HalfSizes[Solid], 1e-3));
+	}
 }
